The platform tests repeat themselves in ways that make them harder to change. The two tests that feed bad window definitions each carry their own try/catch to obtain the exception's message. The message box tests spell out the label's object name twice and strip the invisible breaks by hand in three places, with the bare code 0x200B throughout. Please state each of these once, so that a test body shows just what it checks. The existing checks and their expected values must stay as strict as they are, and a definition that is read without an exception must still fail its test, showing the definition.

The two definition tests loop over pairs of a bad definition and an expected text, and both loops have the same shape. They try to read the definition, call ADD_FAILURE if the read returns, and otherwise compare the message of the caught Exception. What really differs is the action, which is ParseFormDefinition in one loop and constructing a TTestForm in the other, and the comparison, which is a search for a line number in one and full equality in the other. The real assertion of each test sits inside a catch block, which is an awkward place to look for it.

The message box tests have a smaller version of the same problem. Two of them look up the label with findChild and the string qt_msgbox_label, which is an internal object name of Qt's message box. If that name ever has to change, it should change in one place. The code 0x200B appears five times across three tests, and nothing beside it says that it is the zero-width space. Three of those five uses are the same idiom: copy a QString and remove that character, to get back the text as it was given.

For the definitions I want one function that takes the definition and a callable, runs the callable on the definition, and returns the message of the Exception it raises. I call it MessageRaisedBy. Each loop then has two statements, one that obtains the message and one that checks it. The comparisons stay in the tests, because a substring search and an equality are different promises, and folding them into the helper would need a mode argument that hides which one applies.

I considered gtest's EXPECT_THROW, but it only checks the type of the exception and does not hand over the message, which is what both tests are about. A macro would keep the caller's line number in the failure, but a function template is easier to read. The line number is not lost in any case, as the next point shows.

When nothing is raised, the helper records a failure with the definition in it and returns an empty string. The check in the test then fails as well, because an empty string neither contains a line reference nor equals a non-empty message. So such a case reports two failures where it reports one today: the first names the definition, and the second points at the line in the test. I think that is acceptable, and even useful. The prefixes "parsed: " and "read: " give way to one common wording.

The definition goes to the callable as an argument, not through a capture. The loops use structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers accept it. With a parameter the lambdas capture nothing, and the helper also has the definition at hand for its failure text. The catch clause still names Exception by const reference, so its subclasses are caught as they are now, and anything else still escapes to gtest.

Take the empty definition, whose expected text is "line 1". Under the present lines ParseFormDefinition("") raises, the catch block runs, and find("line 1") on the message must not return npos. Under the new lines the same call happens inside the helper, the message comes back as a string, and the same find is compared with npos. If the parser one day accepted the empty text, the present lines would report "parsed: " followed by nothing. The new lines would report the missing exception and then the failed search.

For the boxes, a named constant kAddedBreak holds U+200B, WithoutAddedBreaks removes it from a text, and TextLabel finds the label. The function takes its QString by value, so the caller's string is left alone, just as the explicit copies ensure today. With the name of 30 'd' characters, broken still has to contain at least 29 breaks and begin with "in d", a break and "d". Once the breaks are removed it must equal "in ", the name and " now". Those are the same values as before.

TextLabel only returns the pointer, null when no such child exists. The ASSERT_NE on it stays in both tests, because a fatal gtest assertion can only be used in a function returning void, and because it has to stop the test body before label is dereferenced. Returning the cleaned text directly would suit the screen-height test, but the long-path test also needs the label's width, height and font metrics, so the label is the better thing to share.

No new include is needed, since QLabel, CentredBox, Exception and std::string are already in use here. There is no new behaviour to pin down, so I see no reason for extra tests: the existing cases exercise every helper. What is worth checking by hand is the path where nothing is raised, by temporarily putting a valid definition into one of the tables and confirming that the test fails and shows that definition.

@@ -21,6 +21,28 @@
 #include "qt/CentredBox.h"
 
 namespace {
+
+// The message of the Exception that `read` raises when it is given `definition`. Raising none is
+// recorded as a failure, and the message is then empty.
+template <typename Read>
+std::string MessageRaisedBy(const std::string& definition, Read read) {
+  try {
+    read(definition);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "read without an exception: " << definition;
+  return "";
+}
+
+// The zero-width space: the invisible place to break a line that BreakableText adds.
+constexpr QChar kAddedBreak(0x200B);
+
+// `text` as it was before any such breaks were added to it.
+QString WithoutAddedBreaks(QString text) { return text.remove(kAddedBreak); }
+
+// The label a message box shows its text in, or null. The name is the one Qt gives it.
+const QLabel* TextLabel(const CentredBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
 
 TEST(ExceptionBox, AddsAFullStopAfterCharactersAboveIt) {
   // The cases show a full stop added after letters, digits, '/' and the ideographic full stop, but
@@ -78,12 +100,9 @@
       {"", "line 1"},
   };
   for (const auto& [text, where] : cases) {
-    try {
-      ParseFormDefinition(text);
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
-    }
+    const std::string raised =
+        MessageRaisedBy(text, [](const std::string& definition) { ParseFormDefinition(definition); });
+    EXPECT_NE(raised.find(where), std::string::npos) << raised;
   }
 }
 
@@ -151,12 +170,8 @@
        "リソース none.bmp が見つかりません"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      TTestForm form(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message) << text;
-    }
+    const std::string raised = MessageRaisedBy(text, [](const std::string& definition) { TTestForm form(definition); });
+    EXPECT_EQ(raised, message) << text;
   }
 }
 
@@ -170,10 +185,10 @@
   CentredBox box(nullptr);
   box.SetPlainText(text);
   box.show();
-  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  const QLabel* label = TextLabel(box);
   ASSERT_NE(label, nullptr);
   // What is shown reads as the text given: the breaks added are invisible.
-  EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
+  EXPECT_EQ(WithoutAddedBreaks(label->text()), text);
   const QRect needed =
       label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
   EXPECT_LE(needed.width(), label->width());
@@ -243,9 +258,9 @@
   box.show();
   EXPECT_LE(box.height(), screen.height());
   EXPECT_TRUE(screen.contains(box.geometry())) << box.geometry().y() << " " << box.height();
-  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  const QLabel* label = TextLabel(box);
   ASSERT_NE(label, nullptr);
-  const QString shown = QString(label->text()).remove(QChar(0x200B));
+  const QString shown = WithoutAddedBreaks(label->text());
   EXPECT_TRUE(shown.startsWith("ファイル line 0\n"));
   EXPECT_TRUE(shown.endsWith("line 199\nの終わり"));
   // U+2026 is the ellipsis that marks where the middle was removed.
@@ -265,10 +280,10 @@
   const QString name(30, QChar('d'));
   const QString broken = BreakableText("in " + name + " now");
   // Between every two characters of the name; the short words stay whole.
-  EXPECT_GE(broken.count(QChar(0x200B)), 29);
-  EXPECT_TRUE(broken.startsWith(QString("in d") + QChar(0x200B) + "d"));
+  EXPECT_GE(broken.count(kAddedBreak), 29);
+  EXPECT_TRUE(broken.startsWith(QString("in d") + kAddedBreak + "d"));
   EXPECT_TRUE(broken.endsWith(" now"));
-  EXPECT_EQ(QString(broken).remove(QChar(0x200B)), "in " + name + " now");
+  EXPECT_EQ(WithoutAddedBreaks(broken), "in " + name + " now");
 }
 
 }  // namespace
